Several rules of the RTP session set-up are hard to read because they are written as bare numbers, repeated arithmetic and packed conditions. The UDP protocol is 17, the RTCP port is worked out separately for the local socket and for the peer, the DSCP shift and the all-ones TOS are inline, and the channel record is filled by position with -1. Please make these rules readable by name, state the port and DSCP rules once, and have their worked examples checked by the compiler. Records, ports, log texts and refusals must stay exactly as they are.

The set-up code is correct as far as I can tell, but it makes the reader decode it. A comment says that local port 5004 gives RTCP port 5005, and the code below it adds one and casts to 16 bits. Further down, `RtcpPeer` has the same example and the same cast for the remote port. This is one protocol rule kept in two places, and nothing ties the two together.

The same weakness shows in the smaller values. `kUdp` is 17, defined by hand although the system headers already have `IPPROTO_UDP`. The `tos` field is either a shift by two masked with 0xFC or the literal 0xFFFFFFFF, and only the comment says which means what. `AddChannel` builds its record as -1, -1, -1 and `last_word`, so I have to know the order of the members to see which word the caller is setting.

The port rule comes first. I want one small function, `RtcpPort`, that takes the RTP port and returns the next one in 16 bits. `OpenRtcp` calls it with `local_port()`, and `RtcpPeer` calls it with `params.remote_port`. Both inputs are already `uint16_t`, so the parameter type loses nothing, and the result is the same cast of the same sum.

The wrap at the top of the range has to survive. With a local port of 65535, the present code computes 65536, casts it to 0, logs that the RTCP port wraps to 0 and goes on to bind. `RtcpPort(65535)` is also 0, so the same check fires with the same text and the bind still goes ahead with port 0. Refusing that port might be sensible, but it would be a change of behaviour, and this work is only about how the rules are expressed.

Both places also fill a `sockaddr_in` in the same four steps: zero it, then set the family, the address and the port. A helper, `SocketAddress`, can do that from an address in network byte order and a port in host byte order. The byte order matters here, because `INADDR_ANY` goes through `htonl` at the call while `params.remote_addr` is passed as it stands. I keep it that way and state the convention in the helper's comment, so that nobody converts twice.

I considered `INet4::Addr`, which also wraps a `sockaddr_in`. It assigns an address from text or from a network-order number, but it has no setter for a port alone, so I would still write the port through `in()`. `RtcpPeer` returns a plain `sockaddr_in` anyway, and the slot factories hand that result straight to `startRTPC`. A local function that returns the plain structure is the smaller step.

For the TOS I separate the two meanings. `TosFromDscp` does the shift and the mask, and `kTosNotGiven` names the all-ones value that the record uses when there is no DSCP. A DSCP of 46 is 0x2E, and shifted left by two it is 0xB8, or 184, both before and after. The mask stays, because dropping it would change the result for an input above 63: 70 shifted by two is 280, and the mask makes that 24. With no `qos_dscp` the field is still 0xFFFFFFFF.

The worked examples in the comments are useful, but a comment cannot fail. Since `RtcpPort` and `TosFromDscp` are simple enough to be `constexpr`, I can turn the examples into `static_assert` lines: 5004 gives 5005, 65535 gives 0, and DSCP 46 gives 184. If somebody later alters the shift or the cast, the build stops at once. The assertions cost nothing at run time.

In `FillParams`, the conditional expressions do two different jobs that look alike. For `vad`, `crate` and `ttl` the alternative is zero, which the reset at the top of the function has already written. For `ssrc` and `tos` the alternative is a real value. I write the first three as plain `if` statements that set the field when the request asks for it, and I keep a conditional expression for the other two. The shape of the code then shows which fields have a default of their own.

That makes the reset more important, because those three fields now rely on it. The present comment beside it says that every field the request leaves out is zero, which does not hold for `ssrc` and `tos`. I reword it to say that a field not written afterwards is zero. A request without `vad`, without `crate` and without `ttl` gives 0, 0 and 0 today through the conditionals, and gives the same through the reset. A `vad` that is present but false also leaves 0.

The address check packs two calls to `dotted` and the `has_shost` test into one condition. I split it into a check of the remote address and then a check of the local one. The order matters, because `dotted` logs its own line and refuses the create. With a bad remote address the present code short-circuits and never examines the local one, and the early return keeps that. With a good remote address and no `shost`, the second check is skipped and the local address stays zero.

For the channel record I prefer assigning the members by name to the positional braces. Designated initialisers would be the shortest form, but they are standard only from C++20, and I do not want to raise the language version for this. The record is zeroed, then `tdm`, `dev_no` and `chn` get `kEngineChooses`, which is -1, and `reserved` gets `last_word`. For a `last_word` of 1, which a radio factory can pass, the engine receives -1, -1, -1 and 1 as it does now.

Nothing has to change for callers. The signatures stay, the helpers are private to this source file, and the requests to the engine carry the same bytes. The restart of a slot passes its own records to `BeginRtpSession` and `AddRtpChannel`, so it is not touched by how these two records are filled. `IPPROTO_UDP` comes from `netinet/in.h`, which the set-up's header includes, so no new include is needed.

The three assertions pin the arithmetic. Beyond them, a useful test would fill a record from a request with only the mandatory parameters and expect zero `vad`, `crate` and `ttl` together with an all-ones `tos`. It would then repeat this with DSCP 46 and a `ttl`, and expect 184 and the given value. Checking `RtcpPeer` for a remote port of 5004 would cover the address helper, including the conversion of 5005 to network byte order. Such a test should pass under the present code too, which is the property I am after.

@@ -28,7 +28,33 @@
 
 namespace {
 
-constexpr int kUdp = 17;
+// The tos field of the session record when the request gives no DSCP.
+constexpr uint32_t kTosNotGiven = 0xFFFFFFFF;
+
+// A field of the channel record that is left to the engine.
+constexpr int32_t kEngineChooses = -1;
+
+// The TOS byte of a DSCP, which takes its upper six bits; the lower two are zero.
+constexpr uint32_t TosFromDscp(int dscp) {
+  return (static_cast<uint32_t>(dscp) << 2) & 0xFC;
+}
+static_assert(TosFromDscp(46) == 184, "DSCP 46");
+
+// The RTCP port that goes with an RTP port: the next one, in 16 bits, so that 65535 wraps to 0.
+constexpr uint16_t RtcpPort(uint16_t rtp_port) {
+  return static_cast<uint16_t>(rtp_port + 1);
+}
+static_assert(RtcpPort(5004) == 5005, "RTCP port");
+static_assert(RtcpPort(65535) == 0, "RTCP port wrap");
+
+// The socket address of `address`, in network byte order, and `port`, in host byte order.
+sockaddr_in SocketAddress(in_addr_t address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = htons(port);
+  return result;
+}
 
 // The next SSRC of a generator seeded once per process from the time and the pid, so that a
 // restarted daemon does not hand out the same sequence again.
@@ -73,7 +99,7 @@
 }
 
 bool RtpSetup::OpenRtcp(bool reuse_address) {
-  rtcp = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, kUdp));
+  rtcp = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!rtcp) {
     const int error = errno;
     header_.Log("rtp do not created: can not create socket", [&](std::ostream& os) {
@@ -83,16 +109,12 @@
   }
   const int one = 1;
   if (reuse_address) ::setsockopt(rtcp.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Local port 5004 gives RTCP port 5005. Port 65535 wraps to 0 through the 16-bit cast; that is
-  // logged and the bind goes ahead.
-  const uint16_t port = static_cast<uint16_t>(local_port() + 1);
+  // A wrap to port 0 is logged and the bind goes ahead.
+  const uint16_t port = RtcpPort(local_port());
   if (port == 0) {
     header_.Log("local port 65535: the RTCP port wraps to 0");
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(port);
+  const sockaddr_in local = SocketAddress(htonl(INADDR_ANY), port);
   if (::bind(rtcp.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     const int error = errno;
     header_.Log("rtp do not created: can not bind socket", [&](std::ostream& os) {
@@ -125,12 +147,15 @@
 }
 
 bool RtpSetup::FillParams() {
-  // The record is reset, so every field the request leaves out is zero.
+  // The record is reset, so a field that is not written below is zero.
   params = rtp_connection_params{};
   if (!dotted(rtp_.get_dhost().get_iaddr(), params.remote_addr,
-              "rtp do not created: bad remote address") ||
-      (rtp_.has_shost() && !dotted(rtp_.get_shost().get_iaddr(), params.local_addr,
-                                   "rtp do not created: bad local address"))) {
+              "rtp do not created: bad remote address")) {
+    return false;
+  }
+  // Without shost, the local address stays 0.
+  if (rtp_.has_shost() && !dotted(rtp_.get_shost().get_iaddr(), params.local_addr,
+                                  "rtp do not created: bad local address")) {
     return false;
   }
   params.remote_port = static_cast<uint16_t>(rtp_.get_dhost().get_port().getValue());
@@ -145,16 +170,20 @@
     if (!header_.Carries({Carried<uint16_t>("pfactor", pfactor)})) return false;
     params.packet_factor = static_cast<uint16_t>(pfactor);
   }
-  params.vad = rtp_.has_vad() && rtp_.get_vad().getValue() ? 1 : 0;
-  params.crate = rtp_.has_crate() && rtp_.get_crate().getValue() != 0 ? 1 : 0;
-  // If no ssrc is given, a fresh one comes from NextSsrc.
+  // vad, crate and ttl keep the 0 of the reset unless the request sets them.
+  if (rtp_.has_vad() && rtp_.get_vad().getValue()) {
+    params.vad = 1;
+  }
+  if (rtp_.has_crate() && rtp_.get_crate().getValue() != 0) {
+    params.crate = 1;
+  }
+  if (rtp_.has_ttl()) {
+    params.ttl = rtp_.get_ttl().getValue();
+  }
+  // ssrc and tos have a value of their own when the request gives none: a fresh SSRC, and the
+  // mark for a TOS that is not given.
   params.ssrc = rtp_.has_ssrc() ? rtp_.get_ssrc().getValue() : NextSsrc();
-  params.ttl = rtp_.has_ttl() ? rtp_.get_ttl().getValue() : 0;
-  // DSCP 46 gives tos 184, which is 46 shifted two bits into the upper six. Without qos_dscp the
-  // field is all ones.
-  params.tos = rtp_.has_qos_dscp()
-                   ? (static_cast<uint32_t>(rtp_.get_qos_dscp().asInt()) << 2) & 0xFC
-                   : 0xFFFFFFFF;
+  params.tos = rtp_.has_qos_dscp() ? TosFromDscp(rtp_.get_qos_dscp().asInt()) : kTosNotGiven;
   return true;
 }
 
@@ -165,19 +194,18 @@
 }
 
 bool RtpSetup::AddChannel(uint32_t last_word) {
-  // The first three fields go in as -1, and the engine's answer replaces the record. tdm is read
-  // from it afterwards as the switch channel.
-  channel = rtp_channel_info{-1, -1, -1, last_word};
+  // The engine's answer replaces the record. tdm is read from it afterwards as the switch
+  // channel.
+  channel = rtp_channel_info{};
+  channel.tdm = kEngineChooses;
+  channel.dev_no = kEngineChooses;
+  channel.chn = kEngineChooses;
+  channel.reserved = last_word;
   if (AddRtpChannel(session.get(), channel)) return true;
   header_.Log("add channel fail !!!");
   return false;
 }
 
 sockaddr_in RtpSetup::RtcpPeer() const {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = params.remote_addr;
-  // A remote port of 5004 puts the RTCP peer at 5005.
-  peer.sin_port = htons(static_cast<uint16_t>(params.remote_port + 1));
-  return peer;
-}
+  return SocketAddress(params.remote_addr, RtcpPort(params.remote_port));
+}
